Several signal tests of the audio device would still pass if the right channel were lost or wrong. The format writers, the four-deck main pair, the two decks sharing a pair and the rate conversion of the long sine are judged by the left output alone. The input ring is filled past its end, but those frames are not read back. A silent right channel, a right channel that copies the left, or misplaced frames after the wrap could therefore slip through. In these five cases the tests should also verify the right channel, and the wrapped ring's contents on both channels, with the existing checks kept.

The problem is in what the checks look at, not in the audio code. In the writers' test, the main pair test, the shared pair test and the long sine test, both channels are written, but the comparison reads only the left one. The ring test has a related weakness: it pushes 800 frames across the end of the ring and then asks only how many frames are available. A count says nothing about the values or about the channel they landed in.

I start with the ring. After the first pop both positions are at 300, so the push puts 724 frames at the end and 76 at the start, and `inputAvailable` returns 800. If the second part of the copy started at the wrong source frame, the count would still be 800. Reading the frames back is the natural check, but the data needs to change as well. The values checked just before the push are 1 on the left and 2 on the right, and frames that are all alike cannot show a wrong order.

I therefore number the frames before the wrapping push: the left channel counts 1, 2, 3 and the right channel holds the same numbers negated. The frame with value 725 is the first one past the end, so it must come out directly after 724. With vectors of 800 frames on each side, one equality comparison per side covers both the order and the channel. A last check that nothing remains available confirms that the read position crossed the end too.

In the writers' test the present switch decodes the first sample of the buffer and compares it with the expected integer. The right input is zero, and nothing looks at where it goes. Take the value 16384 in `Int16`. The first two bytes decode to 16384 and the check passes. If the right sample were never written, bytes 2 and 3 would keep the filler 0xAA, and the present check would still pass. Under the new lines those two bytes decode to -21846 instead of 0, so the test fails.

Checking for a zero on the right is not enough, because it does not show that the right channel is scaled and clamped. I therefore write the pair a second time with the two inputs swapped, into a buffer refilled with 0xAA. The first sample must then be 0 and the second must equal `c.expected`. For the value 40000 in `Int16` this means that 32767 is now demanded in the right channel too.

This needs the decoding four times per case, so the switch moves into a function that takes a format and a byte pointer. The arithmetic stays the same: the 24-bit bytes are still assembled at the top of a word and shifted down, and floats are still scaled by 2^20 before rounding. The second sample's offset depends on the format, so a small companion function gives 2, 3 or 4 bytes. Copying the switch for the right side would be the alternative, but two copies of the 24-bit sign handling would be easy to let drift apart.

For the two mix tests the simplest idea is to demand that the right sample is exactly the negated left. The sine player does render its right channel that way, but exact equality after the mix also requires both gains of a deck to be equal. These tests compute with `getLeftGain` only. The chosen balance is probably the centre, but I do not want a failure here to depend on the balance law rather than on the mixing.

What the tests can rely on is weaker and still useful. All decks in each test use the same balance, so the right channel has to be the left one times one negative factor. I estimate that factor by least squares over the block and then take the largest distance of any right sample from it. The factor is returned with its sign turned, so a correct right channel gives a positive level.

The two figures catch different faults. A silent right channel gives a level of 0, and a right channel that copies the left gives a level of -1, so both fail the requirement that the level is above 0.1. A deck that is absent from the right channel only may leave a positive level, but its tone then remains as a distance. For the four-deck test I divide that distance by 32768 and use the same limit of 1e-4 as for the left channel.

A block with a silent left channel would make the division meaningless, so the level stays 0 in that case and the check fails. In practice the left comparisons in the same tests would probably have failed already. The calculation needs no allocation and no knowledge of the gains, and both tests can call it in the same way.

The shared pair test exposes a trap in this approach. Its two decks play 300 Hz with amplitudes 3000 and 1000, starting together. With gains of 1 the left channel is a 300 Hz sine of amplitude 4000. If the second deck were missing on the right, that channel would be a 300 Hz sine of amplitude 3000. The fit would return a level of 0.75 and a distance of practically 0, and the test would pass.

Giving the second deck 500 Hz removes the trap, because a missing tone can no longer be absorbed by the level. The left comparison is unaffected in principle, since it computes each deck's contribution through `valueAt`, which follows the player's own frequency. It keeps its tolerance of 0.5 and its step of 37 frames. The comment that says only the left channel is checked becomes false, so it has to be reworded. The right channel then gets the same tolerance of 0.5 over all 256 frames.

The long sine test passes `in.data()` as both inputs, and `outR` is never read. Even a comparison of the two outputs would not help there, because a resampler that read the left input twice would produce identical results. I feed the negated sine as the right input and track the largest value of `outR` plus `out` over all thousand blocks. Running it across block boundaries matters, because each channel keeps frames of its own from one block to the next.

The limit for that sum is 0.01 at an amplitude of 16000. Interpolating negated input with the same weights should give the negated output, so the allowance only leaves room for rounding. A right output left at zero would reach a sum near 16000, and a copied left one would reach about 32000. The fit of the left tone and its noise limit continue to work on `all`, which still collects the left output alone.

@@ -86,10 +86,85 @@
   EXPECT_TRUE(r.popInput(0, a.data(), b.data(), 300));
   EXPECT_EQ(a[299], 1.0f);
   EXPECT_EQ(b[0], 2.0f);
+  // The frames are numbered from here on, with the right side negated, so a frame that lands in
+  // the wrong place or on the wrong side shows when the ring is read back.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = static_cast<float>(i + 1);
+    rr[i] = -l[i];
+  }
   // 724 frames go to the end of the ring and 76 to its start. The write position becomes 76, and
   // 76 - 300 + 1024 gives the 800 frames expected below.
   EXPECT_TRUE(r.pushInput(0, l.data(), rr.data(), 800));  // wraps past the ring's end
   EXPECT_EQ(r.inputAvailable(0), 800);
+  // The read crosses the ring's end at the same place as the write did.
+  std::vector<float> wrappedLeft(800), wrappedRight(800);
+  ASSERT_TRUE(r.popInput(0, wrappedLeft.data(), wrappedRight.data(), 800));
+  EXPECT_EQ(wrappedLeft, std::vector<float>(l.begin(), l.begin() + 800));
+  EXPECT_EQ(wrappedRight, std::vector<float>(rr.begin(), rr.begin() + 800));
+  EXPECT_EQ(r.inputAvailable(0), 0);
+}
+
+// The bytes one sample takes in an output block.
+int sampleBytes(SampleType type) {
+  switch (type) {
+    case SampleType::Int16:
+      return 2;
+    case SampleType::Int24Packed:
+      return 3;
+    default:  // Int32 and Float32
+      return 4;
+  }
+}
+
+// One sample of an output block as an integer (float32: the float × 2^20).
+std::int64_t sampleAt(SampleType type, const unsigned char* at) {
+  switch (type) {
+    case SampleType::Int16: {
+      std::int16_t v;
+      std::memcpy(&v, at, 2);
+      return v;
+    }
+    case SampleType::Int24Packed:
+      // The three little-endian bytes are put into the top of a 32-bit word and shifted down as
+      // a signed value, which extends the sign: bytes 00 00 80 become -8388608.
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
+                                       static_cast<std::uint32_t>(at[2]) << 24) >> 8;
+    case SampleType::Int32: {
+      std::int32_t v;
+      std::memcpy(&v, at, 4);
+      return v;
+    }
+    default: {
+      float v;
+      std::memcpy(&v, at, 4);
+      // Scaling by 2^20 before rounding lets float results be compared as integers with the
+      // other formats.
+      return static_cast<std::int64_t>(std::lround(v * 1048576.0));
+    }
+  }
+}
+
+// How channel 1 of a block follows channel 0 when every deck in it is a SinePlayer, whose right
+// side is the negated left, and all decks share one balance: right = -level * left.
+struct MirroredRight {
+  double level = 0;  // 0 for a silent side, negative when the right side copies the left
+  double worst = 0;  // the largest distance of a right sample from that line
+};
+
+MirroredRight mirroredRight(FakeAudioDevice& device, int frames) {
+  double leftRight = 0, leftLeft = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double left = device.out(i, 0), right = device.out(i, 1);
+    leftRight += left * right;
+    leftLeft += left * left;
+  }
+  MirroredRight result;
+  if (leftLeft > 0) result.level = -leftRight / leftLeft;
+  // A deck missing on the right side alone cannot be explained by one level for the whole block,
+  // as long as the decks play different frequencies.
+  for (int i = 0; i < frames; ++i)
+    result.worst = std::max(result.worst, std::abs(device.out(i, 1) + result.level * device.out(i, 0)));
+  return result;
 }
 
 TEST(TurnovaAudioDeviceBase, WritersClampToEachFormat) {
@@ -129,35 +204,17 @@
     std::vector<unsigned char> buffer(64, 0xAA);
     const float left[1] = {c.value}, right[1] = {0};
     d.writeOutput(buffer.data(), 1, left, right, 0, 1);
-    std::int64_t got = 0;
-    switch (c.type) {
-      case SampleType::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, buffer.data(), 2);
-        got = v;
-        break;
-      }
-      case SampleType::Int24Packed:
-        // The three little-endian bytes are put into the top of a 32-bit word and shifted down as
-        // a signed value, which extends the sign: bytes 00 00 80 become -8388608.
-        got = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[0]) << 8 | static_cast<std::uint32_t>(buffer[1]) << 16 |
-                                        static_cast<std::uint32_t>(buffer[2]) << 24) >> 8;
-        break;
-      case SampleType::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, buffer.data(), 4);
-        got = v;
-        break;
-      }
-      default: {
-        float v;
-        std::memcpy(&v, buffer.data(), 4);
-        // Scaling by 2^20 before rounding lets float results be compared as integers with the
-        // other formats.
-        got = static_cast<std::int64_t>(std::lround(v * 1048576.0));
-      }
-    }
-    EXPECT_EQ(got, c.expected) << "type " << static_cast<int>(c.type) << " value " << c.value;
+    const int second = sampleBytes(c.type);  // where the right sample begins
+    EXPECT_EQ(sampleAt(c.type, buffer.data()), c.expected) << "type " << static_cast<int>(c.type) << " value " << c.value;
+    // The filler bytes decode to no zero in any format, so a right sample left out would show.
+    EXPECT_EQ(sampleAt(c.type, buffer.data() + second), 0) << "type " << static_cast<int>(c.type) << " value " << c.value;
+
+    // With the sides exchanged, the right channel has to scale and clamp as the left one did.
+    buffer.assign(64, 0xAA);
+    d.writeOutput(buffer.data(), 1, right, left, 0, 1);
+    EXPECT_EQ(sampleAt(c.type, buffer.data()), 0) << "type " << static_cast<int>(c.type) << " right value " << c.value;
+    EXPECT_EQ(sampleAt(c.type, buffer.data() + second), c.expected)
+        << "type " << static_cast<int>(c.type) << " right value " << c.value;
 
     // A right channel equal to the channel count writes nothing at all.
     std::vector<unsigned char> untouched(64, 0xAA);
@@ -275,6 +332,10 @@
     worst = std::max(worst, std::abs(device.out(i, 0) - expectLeft) / 32768.0);
   }
   EXPECT_LT(worst, 1e-4);
+  // The right side holds the same four decks, negated, within the same limit.
+  const MirroredRight right = mirroredRight(device, 256);
+  EXPECT_GT(right.level, 0.1);
+  EXPECT_LT(right.worst / 32768.0, 1e-4);
   // Guards against a pass with every gain at zero, where silence would equal the expected sum.
   EXPECT_GT(app.players[1]->ramp(0)->getLeftGain(), 0.0f);
   EXPECT_DOUBLE_EQ(app.getSampleRate(), 48000);  // the open adopted the device's rate
@@ -311,7 +372,8 @@
 TEST(TurnovaMixCallback, DecksSharingChannelsOnANonMixingDeviceAreWrittenOnceAsTheirSum) {
   Turnova app;
   FakeAudioDevice device(&app, "decks");
-  SinePlayer a(300, 3000), b(300, 1000);
+  // Two frequencies: with one, a deck missing on the right side would look like a lower level.
+  SinePlayer a(300, 3000), b(500, 1000);
   app.players[0]->currentPlayer = &a;
   app.players[1]->currentPlayer = &b;
   for (int n = 0; n < 2; ++n) {
@@ -331,10 +393,14 @@
   const long first = a.rendered() - 256;
   for (int i = 0; i < 256; i += 37) {
     const double g0 = app.players[0]->ramp(0)->getLeftGain(), g1 = app.players[1]->ramp(0)->getLeftGain();
-    // Only the left channel is checked, at every 37th frame. If either deck were missing or
-    // written twice, the value would be off by far more than half a unit.
+    // The left channel is checked at every 37th frame. If either deck were missing or written
+    // twice, the values would be off by far more than half a unit.
     EXPECT_NEAR(device.out(i, 0), g0 * a.valueAt(first + i) + g1 * b.valueAt(first + i), 0.5);
   }
+  // The right channel is checked against the left one, over the whole block.
+  const MirroredRight right = mirroredRight(device, 256);
+  EXPECT_GT(right.level, 0.1);
+  EXPECT_LT(right.worst, 0.5);
 }
 
 TEST(TurnovaMixCallback, ForwardingBetweenRatesKeepsTheSignal) {
@@ -354,15 +420,24 @@
 
   // A 1 kHz sine forwarded for 10 s: THD+N from a least-squares fit of the sine.
   TurnovaAudioDevice::ForwardResampler sine;
-  std::vector<float> all;
+  std::vector<float> all, inR(441);
   long n = 0;
+  double rightOff = 0;
   // A thousand blocks of 10 ms. The running frame number keeps the input sine unbroken, so a jump
   // in the output comes from the resampler.
   for (int b = 0; b < 1000; ++b) {
-    for (int i = 0; i < 441; ++i, ++n) in[static_cast<std::size_t>(i)] = static_cast<float>(16000 * std::sin(2 * kPi * 1000 * n / 44100.0));
-    const int got = resampleBlock(sine, in.data(), in.data(), 441, 44100, 48000, out.data(), outR.data(), 2000);
+    for (int i = 0; i < 441; ++i, ++n) {
+      const auto k = static_cast<std::size_t>(i);
+      in[k] = static_cast<float>(16000 * std::sin(2 * kPi * 1000 * n / 44100.0));
+      inR[k] = -in[k];
+    }
+    const int got = resampleBlock(sine, in.data(), inR.data(), 441, 44100, 48000, out.data(), outR.data(), 2000);
     all.insert(all.end(), out.begin(), out.begin() + got);
-  }
+    // The negated input must come out as the negated output, across the block borders too.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+      rightOff = std::max(rightOff, std::abs(static_cast<double>(outR[i]) + out[i]));
+  }
+  EXPECT_LT(rightOff, 0.01);
   // About 480000 frames should arrive; a block lost now and then would already fall below this
   // bound.
   ASSERT_GT(all.size(), 479000u);
